When a begin or draw step given to `RunOnPrintSurface` throws, the exception currently leaves through the GTK signal callback and unwinds through GTK's C code. That is undefined behaviour. At best, the print operation is abandoned halfway and its GTK objects leak; at worst, the program terminates.

An exception from a step should stop the operation, let GTK return normally, and then reach the caller of `RunOnPrintSurface` as the same exception, with the GTK objects released and the windows taking input again. Runs whose steps do not throw must give the same result as today.

`RunOnPrintSurface` connects two C callbacks, `OnBeginPrint` and `OnDrawPage`, to the signals of a `GtkPrintOperation`. Each one casts its user data to `PrintSurfaceSteps` and calls a `std::function` directly. Those functions hold ordinary C++ code supplied by the caller, and nothing in their type forbids throwing. The callbacks have no `try`, so whatever a step throws goes straight on into the code that emitted the signal.

That code is GTK and GLib, which is C. Between the step and `RunOnPrintSurface` lie the signal emission, the event loop and `gtk_print_operation_run` itself. C++ does not define what happens when an exception crosses such frames. If the libraries carry unwind tables, the frames are probably skipped without their cleanup, which leaves the loop and the operation in a half-finished state. If they do not, the runtime probably calls `std::terminate`.

Even in the lucky case, our own cleanup fails. The `g_object_unref` and `gtk_paper_size_free` calls come after the run as plain statements, so an exception that arrives from the run passes over them. The operation, the page setup, the settings and the paper size then leak. `wxWindowDisabler` is the one thing in that function that unwinding handles properly, because it has a destructor.

This matters because real layout work goes through here. `WithPrinterDC` hands its callback a printer DC on this surface, and the HTML printer window lays out its page in such a callback. Laying out a document allocates a lot and runs plenty of code, so an exception there is plausible, and a caller that wants to handle it should be able to do so with a normal `catch`.

The right place to stop the exception is the boundary itself, inside the two callbacks. I want one small object per run, `StepsRun`, that refers to the steps and holds a `std::exception_ptr`. Its `Call` runs a step inside `try`. On `catch (...)` it stores `std::current_exception()` and calls `gtk_print_operation_cancel`. The callback then returns to GTK normally, GTK winds the operation down by its own rules, and `RunOnPrintSurface` rethrows after the run has returned.

I considered simply returning false when a step throws. That would be less code, but it would merge a programming or memory failure with the ordinary case of an export that does not succeed, and it would discard the message. Asking each step to catch its own exceptions is no better, since every caller would have to know that it runs below C frames. Keeping the exception and throwing it on gives callers what a direct function call would give them.

The cancel call is needed as well as the catch. If the callback only swallowed the exception, GTK would carry on: after a failed begin step it would go on with pagination that was never set up, and after a failed draw step it would ask for the next page. Cancelling from inside a signal handler is an ordinary use of the API. GTK acts on it once the handler returns, so I do not expect a further step after the one that threw, and one stored exception is enough.

For the GTK objects I prefer owners to the hand-written releases. `GObjectPtr` is a `std::unique_ptr` with a deleter that calls `g_object_unref`, and `PaperSizeFree` does the same job for the paper size. The rethrow then becomes one more way out of the function that needs no cleanup of its own, just like the final `return`. With `op`, `paper`, `setup` and `settings` declared in that order, destruction releases the settings first and the operation last, which is the order the explicit calls have now. Manual releases followed by a rethrow would also work, but they would depend on every later exit staying below them.

Two details of order deserve care. `run` is declared before `op`, so it outlives the operation whose signal handlers hold its address. The rethrow comes after the inner block that holds `wxWindowDisabler busy` and after `g_error_free`, so when the caller catches the exception the windows are enabled again and no `GError` is left behind. If a step throws and GTK also reports an error, the exception wins, because it is the more specific cause.

Take a paper of 600 by 800 pixels at 72 dpi, with a begin step that throws `std::runtime_error("no layout")`. At present the exception leaves `OnBeginPrint` into the signal emission, the four GTK objects are never released, and the process may end there. With the guard, `run.thrown` is set, the operation is cancelled, `gtk_print_operation_run` returns, and the caller catches a `std::runtime_error` whose text is still "no layout". With a begin step that sets three pages and a draw step that throws on page 1, page 0 is drawn, page 1 throws, page 2 should not be requested, and the caller receives the exception.

When no step throws, `run.thrown` stays null and the function returns the same comparison with `GTK_PRINT_OPERATION_RESULT_APPLY` as before. A step that cancels the operation by itself also behaves as it does now, since cancelling stores no exception. A run that stops in the middle of drawing may leave an incomplete file at `pdfPath`. That is probably already so for a cancelled export, and I leave the file alone, because deleting a path the caller chose is a separate decision.

A test should pin down both steps. One case throws from begin and expects the same exception type and text from `RunOnPrintSurface`, and then checks that a frame is enabled again. A second throws from draw on a middle page and counts the pages requested. A third runs a normal export straight after a failed one in the same process, which would reveal a print operation or an event loop left in a bad state. The leak itself is better checked with a sanitizer than with an assertion.

@@ -4,39 +4,78 @@
 #include <wx/dcprint.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <memory>
 
 #include "ui/TextExtentMemo.h"
 
+namespace {
+
+// One run of the operation: its steps, and what one of them threw. The frames
+// between a step and RunOnPrintSurface are GTK's, and an exception must not
+// unwind through C: it is kept here, the operation is cancelled, and
+// RunOnPrintSurface throws it on once GTK has returned.
+struct StepsRun {
+    const PrintSurfaceSteps& steps;
+    std::exception_ptr thrown;
+
+    template <class Step>
+    void Call(GtkPrintOperation* op, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+            gtk_print_operation_cancel(op);
+        }
+    }
+};
+
+// Owners of GTK's objects, which release them on a throw as on a return.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct PaperSizeFree {
+    void operator()(GtkPaperSize* paper) const { gtk_paper_size_free(paper); }
+};
+
+}  // namespace
+
 extern "C" {
-static void OnBeginPrint(GtkPrintOperation* op, GtkPrintContext* context, gpointer steps) {
-    static_cast<const PrintSurfaceSteps*>(steps)->begin(op, context);
+static void OnBeginPrint(GtkPrintOperation* op, GtkPrintContext* context, gpointer data) {
+    StepsRun& run = *static_cast<StepsRun*>(data);
+    run.Call(op, [&] { run.steps.begin(op, context); });
 }
 
-static void OnDrawPage(GtkPrintOperation* op, GtkPrintContext* context, gint page, gpointer steps) {
-    static_cast<const PrintSurfaceSteps*>(steps)->draw(op, context, page);
+static void OnDrawPage(GtkPrintOperation* op, GtkPrintContext* context, gint page, gpointer data) {
+    StepsRun& run = *static_cast<StepsRun*>(data);
+    run.Call(op, [&] { run.steps.draw(op, context, page); });
 }
 }
 
 bool RunOnPrintSurface(wxSize paperPixels, int dpi, const std::string& pdfPath,
                        const PrintSurfaceSteps& steps) {
     if (paperPixels.x <= 0 || paperPixels.y <= 0 || dpi <= 0) return false;
-    GtkPrintOperation* op = gtk_print_operation_new();
+    StepsRun run{steps, nullptr};  // outlives the operation, whose handlers point to it
+    const GObjectPtr<GtkPrintOperation> op(gtk_print_operation_new());
     // The paper given in points, so that the printer DC, which rounds the
     // paper at its resolution, is exactly `paperPixels` large.
-    GtkPaperSize* paper = gtk_paper_size_new_custom("zt-page", "zt-page", paperPixels.x * 72.0 / dpi,
-                                                    paperPixels.y * 72.0 / dpi, GTK_UNIT_POINTS);
-    GtkPageSetup* setup = gtk_page_setup_new();
-    gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
-    gtk_print_operation_set_default_page_setup(op, setup);
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_resolution(settings, dpi);
-    gtk_print_operation_set_print_settings(op, settings);
-    gtk_print_operation_set_export_filename(op, pdfPath.c_str());
+    const std::unique_ptr<GtkPaperSize, PaperSizeFree> paper(
+        gtk_paper_size_new_custom("zt-page", "zt-page", paperPixels.x * 72.0 / dpi,
+                                  paperPixels.y * 72.0 / dpi, GTK_UNIT_POINTS));
+    const GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
+    gtk_page_setup_set_paper_size_and_default_margins(setup.get(), paper.get());
+    gtk_print_operation_set_default_page_setup(op.get(), setup.get());
+    const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set_resolution(settings.get(), dpi);
+    gtk_print_operation_set_print_settings(op.get(), settings.get());
+    gtk_print_operation_set_export_filename(op.get(), pdfPath.c_str());
     if (steps.begin)
-        g_signal_connect(op, "begin-print", G_CALLBACK(OnBeginPrint), const_cast<PrintSurfaceSteps*>(&steps));
+        g_signal_connect(op.get(), "begin-print", G_CALLBACK(OnBeginPrint), &run);
     if (steps.draw)
-        g_signal_connect(op, "draw-page", G_CALLBACK(OnDrawPage), const_cast<PrintSurfaceSteps*>(&steps));
+        g_signal_connect(op.get(), "draw-page", G_CALLBACK(OnDrawPage), &run);
     GError* error = nullptr;
     GtkPrintOperationResult result;
     {
@@ -44,13 +83,10 @@
         // meanwhile: a key or a close there could destroy the window whose
         // printout is being laid out here (the preview's Escape did).
         wxWindowDisabler busy;
-        result = gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
+        result = gtk_print_operation_run(op.get(), GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
     }
     if (error) g_error_free(error);
-    g_object_unref(settings);
-    g_object_unref(setup);
-    gtk_paper_size_free(paper);
-    g_object_unref(op);
+    if (run.thrown) std::rethrow_exception(run.thrown);
     return result == GTK_PRINT_OPERATION_RESULT_APPLY;
 }
 
